The app identity tests compare only a handful of cases with literals by name. Elsewhere they check the catalogue against itself, so two neighbouring cases could trade places, or one id could be misspelt, and the suite would stay green. Stored records hold these ids, so such a slip matters. Pin every case's position, family and id, and confirm that exact lookup, lenient lookup, the JSON codec and current() each lead to the right identity for every case. Also show that the bundle identifier beats the display name, and that the display name beats CFBundleName.

The header comment promises that positions, family sizes and ids are pinned as literals. That is only partly true. The first test compares all[27], all[30], all[50] and all[58] with named cases, but for the rest it relies on a loop that takes its expectations from the catalogue itself.

That loop checks that all[i].position() equals i, counts the family, collects the raw id, and confirms that fromRawValue finds all[i] again from its own rawValue(). Each of these is a consistency check. None of them states what the identity at a given index ought to be.

Take a concrete slip: zanthCut and zanthPlay trade places in the enumeration and in allCases(). Position 31 then holds zanthPlay and position 32 holds zanthCut. In the present loop, position() still returns 31 and 32, both cases are still media, the ids are still distinct, and each id still leads back to its own case. The loop accepts the swap. With a literal row for each index, all[31] is compared with Id::zanthCut and the test fails there.

A second slip is a wrong id. Suppose zanthGit returned "zanthgits" as its raw value and the lookup matched that same text. The present loop inserts "zanthgits" into the set, looks it up, gets zanthGit and is satisfied. Against a literal "zanthgit" the comparison fails at once. This slip is worse than the swap, because the codec writes the raw id, and data saved under the old spelling would no longer read.

So I want one table, kCatalogue, with a row per case holding the enumerator and its id in catalogue order. Listing only the ids would leave the link between enumerator and id unpinned. Generating the ids by lower-casing the enumerator names isn't possible without reflection, and it would repeat the rule under test instead of stating its result.

The rows go in a constexpr array, since the identity's converting constructor and std::string_view are both constexpr. The first test asserts that the array has as many rows as allCases() before the loop indexes it. That has to be an ASSERT, because a missing row would otherwise make the loop read past the end of the table.

Families need an expectation for each case too, not just a count. Counts alone would accept two cases that exchanged families. A family field in each row would make the table much wider for little gain, because the families occupy contiguous ranges. The expected family therefore follows from the index: below 27 it is productivity, below 43 it is media, and from there on it is systemNet. The named comparisons stay as they are, because they remain a quick statement of intent and I don't want to drop any check.

Once the table exists, it makes sense to run it through the other ways in. For fromRawValue, each literal id must find its own case, while the same id in capitals, or with a space before or after it, must be refused. The current list of refused texts does this only for one chosen name, fetchwell. A small ASCII helper, upperCased, supplies the capitals, and it is enough because every id consists of lower-case ASCII letters.

For resolve(), each id must lead to its case when it is plain, when it is in capitals, and when it is the last part of a dotted identifier. There is a further reason to try every row here: resolve() consults the legacy names before the raw ids, so a legacy entry that equalled a current id would silently hide that identity. The legacy table probably holds no such entry, since a legacy name is by definition not a current id, and the loop would expose one added later.

The codec is strict, and its one numeric refusal is 58. I want every row written as its literal id and read back from it. I also want the capital spelling and the case's own position refused with JsonReadError. For zanthDesk this means that "zanthdesk" reads, while "ZANTHDESK" and 0 throw. Zero is worth having, because a reader that treated it as a default value would otherwise go unnoticed.

The current() test has a different gap. Its comment claims that the identifier wins over CFBundleName and that the display name wins over the process name. The row for the display name has no CFBundleName entry, and its identifier, "org.example.other", resolves to nothing. An implementation that consulted CFBundleName before CFBundleDisplayName would therefore pass that row.

Two more rows close this. With the identifier "org.example.zanthmail" and the display name "Zanth Wave", the answer must be zanthMail. With the display name "Zanth Wave" and the bundle name "Zanth Mail", it must be zanthWave. The process name is "zanthcam" in both rows, so falling all the way through would also show up as a wrong answer. The comment above the rows has to state the fuller order, since its present wording would undersell them.

Finally, each row of the table goes through current() twice: once as the process name with a default bundle, whose dictionary is an empty object, and once as the identifier with "bash" as the process name. An existing row already expects nothing from "bash", so in the second call only the identifier can supply the answer.

Nothing outside the tests has to change, because every expectation follows from the contract that the identity class already documents. The cost is that a new case needs a row in the table, and perhaps a new family boundary. That is the intended friction, and the header comment should say so. The failure messages stream the id or the tried text, so a failing row names itself. The table's literals should be typed out and checked against the enumerators by eye, because copying them from rawValue() output would carry any existing mistake along.

@@ -2,24 +2,74 @@
  * Checks the catalogue of app identities and the ways of getting from text to one of them. Exact
  * lookup by raw id is the strict route, and the JSON codec is as strict; resolve() is the lenient
  * one, accepting other spellings and legacy names. current() tries the bundle's entries and then
- * the process name. Positions, family sizes and ids are pinned as literals, so adding or moving a
- * case means updating them here.
+ * the process name. kCatalogue pins the position and id of every case as literals, and the first
+ * test pins the families, so adding or moving a case means updating both here.
  */
 #include "kit-ui/emblems/ZanthAppIdentity.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace zanth {
 namespace {
 
 using Id = ZanthAppIdentity;
+
+struct PinnedCase {
+    Id app;
+    std::string_view rawId;
+};
+
+// Every case in the order of allCases(), with its id typed out rather than worked out.
+constexpr PinnedCase kCatalogue[] = {
+    // productivity
+    {Id::zanthDesk, "zanthdesk"}, {Id::snipwright, "snipwright"}, {Id::tagscour, "tagscour"},
+    {Id::neatbench, "neatbench"}, {Id::monikerly, "monikerly"}, {Id::stashrail, "stashrail"},
+    {Id::zanthLaunch, "zanthlaunch"}, {Id::zanthClip, "zanthclip"}, {Id::zanthPad, "zanthpad"},
+    {Id::zanthNotePlus, "zanthnoteplus"}, {Id::zanthFind, "zanthfind"}, {Id::zanthFlow, "zanthflow"},
+    {Id::zanthStage, "zanthstage"}, {Id::zanthTab, "zanthtab"}, {Id::zanthPop, "zanthpop"},
+    {Id::zanthNotch, "zanthnotch"}, {Id::zanthFocus, "zanthfocus"}, {Id::zanthTask, "zanthtask"},
+    {Id::zanthWake, "zanthwake"}, {Id::zanthTweak, "zanthtweak"}, {Id::zanthTools, "zanthtools"},
+    {Id::zanthUpdate, "zanthupdate"}, {Id::zanthZip, "zanthzip"}, {Id::zanthMind, "zanthmind"},
+    {Id::zanthMail, "zanthmail"}, {Id::zanthSheet, "zanthsheet"}, {Id::zanthFinder, "zanthfinder"},
+    // media
+    {Id::zanthView, "zanthview"}, {Id::zanthShot, "zanthshot"}, {Id::zanthCam, "zanthcam"},
+    {Id::zanthStudio, "zanthstudio"}, {Id::zanthCut, "zanthcut"}, {Id::zanthPlay, "zanthplay"},
+    {Id::zanthConvert, "zanthconvert"}, {Id::zanthPDF, "zanthpdf"}, {Id::zanthRead, "zanthread"},
+    {Id::zanthMixer, "zanthmixer"}, {Id::zanthMusic, "zanthmusic"}, {Id::zanthVoice, "zanthvoice"},
+    {Id::zanthWave, "zanthwave"}, {Id::zanthCanvas, "zanthcanvas"}, {Id::zanthDesign, "zanthdesign"},
+    {Id::zanthPhoto, "zanthphoto"},
+    // system and network
+    {Id::zanthClean, "zanthclean"}, {Id::zanthRAM, "zanthram"}, {Id::zanthPulse, "zanthpulse"},
+    {Id::zanthKill, "zanthkill"}, {Id::zanthVolt, "zanthvolt"}, {Id::zanthDisplay, "zanthdisplay"},
+    {Id::zanthInput, "zanthinput"}, {Id::zanthAgentBrowser, "zanthagentbrowser"}, {Id::zanthRemote, "zanthremote"},
+    {Id::zanthLink, "zanthlink"}, {Id::zanthBeam, "zanthbeam"}, {Id::zanthNet, "zanthnet"},
+    {Id::zanthDNS, "zanthdns"}, {Id::zanthProxy, "zanthproxy"}, {Id::zanthTor, "zanthtor"},
+    {Id::fetchwell, "fetchwell"}, {Id::zanthTorrent, "zanthtorrent"}, {Id::zanthMan, "zanthman"},
+    {Id::zanthTerm, "zanthterm"}, {Id::zanthDB, "zanthdb"}, {Id::zanthServe, "zanthserve"},
+    {Id::zanthPass, "zanthpass"}, {Id::zanthContainer, "zanthcontainer"}, {Id::zanthDisk, "zanthdisk"},
+    {Id::zanthGit, "zanthgit"}, {Id::zanthWall, "zanthwall"}, {Id::zanthVM, "zanthvm"},
+    {Id::zanthPhone, "zanthphone"}, {Id::zanthRescue, "zanthrescue"}, {Id::zanthSMART, "zanthsmart"},
+    {Id::zanthVPN, "zanthvpn"}, {Id::zanthBackup, "zanthbackup"}, {Id::zanthShield, "zanthshield"},
+};
+
+// ASCII only, which is all that the ids hold.
+std::string upperCased(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return out;
+}
 
 TEST(ZanthAppIdentity, CasesKeepTheirPositionsFamiliesAndLowercaseIds) {
     const auto& all = Id::allCases();
     ASSERT_EQ(all.size(), 76u);
+    ASSERT_EQ(std::size(kCatalogue), all.size());
     EXPECT_EQ(all[27], Id::zanthView);
     EXPECT_EQ(all[30], Id::zanthStudio);
     EXPECT_EQ(all[50], Id::zanthAgentBrowser);
@@ -35,6 +85,11 @@
     std::set<std::string_view> ids;
     for (std::size_t i = 0; i < all.size(); ++i) {
         EXPECT_EQ(all[i].position(), i);
+        EXPECT_EQ(all[i], kCatalogue[i].app) << kCatalogue[i].rawId;
+        EXPECT_EQ(all[i].rawValue(), kCatalogue[i].rawId);
+        // The media family starts at 27 and the system and network family at 43.
+        const ZanthAppFamily later = i < 43 ? ZanthAppFamily::media : ZanthAppFamily::systemNet;
+        EXPECT_EQ(all[i].family(), i < 27 ? ZanthAppFamily::productivity : later) << kCatalogue[i].rawId;
         ++families[static_cast<int>(all[i].family())];
         ids.insert(all[i].rawValue());
         EXPECT_EQ(Id::fromRawValue(all[i].rawValue()), all[i]);
@@ -51,6 +106,13 @@
     // such as "Zanth-Note" and "ZANTH BROWSER".
     for (const char* text : {"zanthnote", "Fetchwell", " fetchwell", "fetchwell ", "", "zanthbrowser"}) {
         EXPECT_FALSE(Id::fromRawValue(text).has_value()) << text;
+    }
+    for (const PinnedCase& pinned : kCatalogue) {
+        const std::string rawId(pinned.rawId);
+        EXPECT_EQ(Id::fromRawValue(rawId), pinned.app) << rawId;
+        for (const std::string& text : {upperCased(rawId), " " + rawId, rawId + " "}) {
+            EXPECT_FALSE(Id::fromRawValue(text).has_value()) << text;
+        }
     }
 }
 
@@ -95,12 +157,26 @@
         // The message is cut to 40 characters because one row is a name of 1,048,576 letters.
         EXPECT_EQ(Id::resolve(c.name), c.expected) << c.name.substr(0, 40);
     }
+    // Legacy names are tried before the raw ids, so this also shows that none of them hides a case.
+    for (const PinnedCase& pinned : kCatalogue) {
+        const std::string rawId(pinned.rawId);
+        for (const std::string& text : {rawId, upperCased(rawId), "org.example." + rawId}) {
+            EXPECT_EQ(Id::resolve(text), pinned.app) << text;
+        }
+    }
 }
 
 TEST(ZanthAppIdentity, CodesAsItsRawId) {
     using Codec = json::FieldCodec<Id>;
     EXPECT_EQ(Codec::write(Id::fetchwell), json::Json("fetchwell"));
     EXPECT_EQ(Codec::read(json::Json("zanthpdf"), "app"), Id::zanthPDF);
+    for (const PinnedCase& pinned : kCatalogue) {
+        const json::Json stored = std::string(pinned.rawId);
+        EXPECT_EQ(Codec::write(pinned.app), stored);
+        EXPECT_EQ(Codec::read(stored, "app"), pinned.app) << pinned.rawId;
+        EXPECT_THROW(Codec::read(json::Json(upperCased(pinned.rawId)), "app"), json::JsonReadError) << pinned.rawId;
+        EXPECT_THROW(Codec::read(json::Json(pinned.app.position()), "app"), json::JsonReadError) << pinned.rawId;
+    }
     // 58 is a real position, that of fetchwell, yet it is refused: an identity is stored by its id
     // and not by its number.
     for (const json::Json& bad : {json::Json("Fetchwell"), json::Json("zanthnote"), json::Json(""), json::Json(58),
@@ -117,9 +193,9 @@
         std::optional<Id> expected;
     };
     // Several rows hold more than one resolvable name, so they show precedence: the identifier
-    // wins over CFBundleName, and the display name over the process name. An entry that is not
-    // text or resolves to nothing passes the search on, and a null dictionary leads straight to
-    // the process name.
+    // wins over both names, and the display name over CFBundleName and the process name. An entry
+    // that is not text or resolves to nothing passes the search on, and a null dictionary leads
+    // straight to the process name.
     const Case cases[] = {
         {"identifier first",
          {{"CFBundleIdentifier", "com.morrowvane.zanthmail"}, {"CFBundleName", "Fetchwell"}},
@@ -127,6 +203,14 @@
          Id::zanthMail},
         {"display name",
          {{"CFBundleIdentifier", "org.example.other"}, {"CFBundleDisplayName", "Zanth Wave"}},
+         "zanthcam",
+         Id::zanthWave},
+        {"identifier before display name",
+         {{"CFBundleIdentifier", "org.example.zanthmail"}, {"CFBundleDisplayName", "Zanth Wave"}},
+         "zanthcam",
+         Id::zanthMail},
+        {"display name before bundle name",
+         {{"CFBundleDisplayName", "Zanth Wave"}, {"CFBundleName", "Zanth Mail"}},
          "zanthcam",
          Id::zanthWave},
         {"non-text values are skipped",
@@ -142,6 +226,13 @@
         bundle.infoDictionary = c.info;
         EXPECT_EQ(Id::current(bundle, c.processName), c.expected) << c.what;
     }
+    // Every case is found by its process name alone and by its bundle identifier alone.
+    for (const PinnedCase& pinned : kCatalogue) {
+        ZanthBundle bundle;
+        EXPECT_EQ(Id::current(bundle, pinned.rawId), pinned.app) << pinned.rawId;
+        bundle.infoDictionary["CFBundleIdentifier"] = "org.example." + std::string(pinned.rawId);
+        EXPECT_EQ(Id::current(bundle, "bash"), pinned.app) << pinned.rawId;
+    }
     // This program's bundle is the application's.
     EXPECT_EQ(Id::current(), Id::fetchwell);
 }
